When one of the dark skin scene tests fails, its message often does not say what was wrong on the screen. The list view test folds several face samples and a text count into one yes or no, and leaves one sampled colour out of its message. The caption test claims there is no caption pixel even when a few are there, and a missing control ends the run for the remaining captions. Failures should name the place, the colour expected and what shows instead, and every caption should be judged. Existing colours and thresholds must stay as strict.

These tests read the screen and compare it with the skin's values, so when one fails, the message is the main evidence of what the user would have seen. The checks themselves are sound. The trouble is in how they are combined and reported, and it is worst in the list view test.

That test collects sampled colours in `faces`: one from the first column's cell, one from column 4's cell and, when there is room, one from the right of the last column. It then loops over `c.shown`, folds every face and the text count into `all`, folds that into `one`, and expects `one` to be true. The message prints `faces[0]` and `faces[1]`, so the third sample takes part in the verdict but is never reported.

Take a screen where both cells read 181C28, the text is fine, and the room beside the rows reads FFFFFF. The present test fails, correctly, but its message says face 181C28 181C28 with a healthy count of light pixels. Everything printed looks right, and the colour that caused the failure is absent. With a separate expectation for each place, the same screen gives a mismatch of FFFFFF against 181C28, labelled as the room right of the last column, under a trace for column 4.

The loop over `shown` exists so that a case may accept more than one state. Both cases list the same single pair, `normal`, so that freedom is unused. With one pair, the nested booleans mean exactly that every sampled face equals `kEditFace` and that the row holds more than 20 pixels of `kEditText`. Separate expectations on those same values are therefore neither looser nor stricter, and the table of cases shrinks to a loop over whether the list has the focus.

I compare the `Hex` strings of the faces and not the raw numbers. Comparing unsigned values would print 1580072 against 16777215, which nobody recognises as a skin colour. `Hex` always writes six digits for a colour of this range, so two strings are equal exactly when the two colours are equal.

The comment in the list view test says that row 0 is not selected, but nothing checks it. If that ever changed, the samples might well read a selection colour and the failure would look like a skin fault. I ask the control with `LVM_GETITEMSTATE` and the `LVIS_SELECTED` mask before sampling, and stop there if the answer is not zero. This only states a condition that the test already relies on.

The room right of the last column is still sampled only when `cell.right + 2 < client.right` holds. I keep that condition because the layout decides whether there is any room, and demanding some would be a new requirement on the scene and not on its colours. The text is likewise still counted over the row's rectangle cut at the client's right edge.

The caption test has a different fault. It expects more than 8 pixels of `kLightText` and otherwise says that there is no caption pixel in F0F0E6. With 5 such pixels the expectation does print the 5, but the text beside it contradicts that number. Neither part says which colour the caption was drawn in, which is the first thing anyone would want to know.

For both kinds of count I want one predicate that returns a `testing::AssertionResult`. On failure `Shows` gives the count found, the colour, the threshold and the three commonest colours in the rectangle with their pixel counts. Three is enough for this purpose: the commonest colour is usually the face, and the next ones are probably the text that was really drawn, or a border. For the caption with 5 light pixels, the message starts with 5 pixels in F0F0E6, more than 8 wanted, and then lists what fills the rectangle. The list view message used to give a count of black pixels as well; text drawn in black now appears among the commonest colours if there is enough of it.

`Commonest` builds its tally from `px.dib->All()`, which drops the alpha byte just as `At` does, so its numbers agree with those of `Count`. It runs only after a check has failed, so a passing test does no extra work for it. When two colours have equal counts, the pair ordering settles which comes first, so the message is stable for a given screen.

The caption table also makes a fresh `Shown` for each of its eight rows, although five rows use the controls scene and two use the adapter scene. Reading pixels does not change a form, so the captions of one scene can all be judged on the same screen. I group them by scene, which leaves two scenes in that test. The list view test is different: its two cases move the focus, so each keeps a scene of its own and neither inherits the state the other left behind.

Grouping also makes it easy to continue after a missing control. Today `ASSERT_NE(control, nullptr)` leaves the whole test, so if the first button's caption cannot be found, the seven rows after it are never looked at. An `EXPECT_NE` followed by a guarded colour check records the missing control and moves on to the next caption. A scene without its skin manager still ends the test, because nothing in it could be read as skinned.

The page control row does not fit that table. It has a null caption as a marker and a branch that asks for the rectangle of tab 3 in place of a control's bounds. I give it a test of its own with the same lookup and the same threshold of 8. A page control failure then carries its own test name, and the caption loop has no special case left. Anyone who selects tests by name will notice one extra name in this suite, while the existing names stay.

The shell combo test gets the same predicate for its two counts, with the thresholds of 20 and 100 unchanged. Its second check has no message at all today, so a wrong face there reports a number and nothing about the colour that took its place. The things to hold on to throughout are the numbers: 20 for list text, 8 for captions and the tab, and 20 and 100 for the combo, each still a strict greater-than. A screen that passes today should pass afterwards, provided row 0 is unselected as the comment says.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/composite/acShellComboBoxWin.h"
@@ -64,24 +66,36 @@
   return RECT{LONG(p.X), LONG(p.Y), LONG(p.X + c->Width()), LONG(p.Y + c->Height())};
 }
 
+// The three commonest colours of a rectangle with their pixel counts, for
+// failure messages: what shows instead of the colour looked for.
+std::string Commonest(const Screen& px) {
+  std::map<unsigned, int> counts;
+  for (unsigned v : px.dib->All()) ++counts[v];
+  std::vector<std::pair<int, unsigned>> order;
+  for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string out;
+  for (size_t i = 0; i < order.size() && i < 3; ++i)
+    out += (i ? ", " : "") + Hex(order[i].second) + " x " + std::to_string(order[i].first);
+  return out;
+}
+
+// Whether more than `above` pixels of a rectangle read colour.
+testing::AssertionResult Shows(const Screen& px, unsigned colour, int above) {
+  const int n = px.Count(colour);
+  if (n > above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels in " << Hex(colour) << ", more than " << above
+                                     << " wanted; commonest: " << Commonest(px);
+}
+
 // The list's rows and the room beside them show one state of its section,
 // face and text together: the section's normal colours (dark face, light
 // text), also while the list is active (its hot face, which the skin does
 // not give, would be white). Never the light text of one on the white of
 // the other.
 TEST(SceneLookDark, ListViewRowsInTheColoursOfOneState) {
-  struct TPair {
-    unsigned face, text;
-  };
-  const TPair normal{kEditFace, kEditText};
-  struct {
-    bool focused;
-    std::vector<TPair> shown;  // what may show
-  } cases[] = {
-      {true, {normal}}, {false, {normal}},  // the focus gone to the tree beside it
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.focused ? "focused" : "focus on the tree");
+  for (bool focused : {true, false}) {  // false: the focus gone to the tree beside it
+    SCOPED_TRACE(focused ? "focused" : "focus on the tree");
     Shown s(kDark, "listview");
     ASSERT_NE(s.manager, nullptr);
     auto* list = s.Find<TsListView>();
@@ -90,9 +104,9 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(list->SkinData()->SectionIndex, s.manager->GetSkinIndex("EDIT"));
     SetCursorPos(0, 0);
-    (c.focused ? static_cast<TWinControl*>(list) : tree)->SetFocus();
+    (focused ? static_cast<TWinControl*>(list) : tree)->SetFocus();
     Settle(400);
-    ASSERT_EQ(list->Focused(), c.focused);
+    ASSERT_EQ(list->Focused(), focused);
     const HWND h = list->Handle();
     RECT client{};
     GetClientRect(h, &client);
@@ -105,25 +119,21 @@
     ASSERT_TRUE(SendMessageA(h, LVM_GETITEMRECT, 0, LPARAM(&row)));
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&row), 2);
     const int mid = (row.top + row.bottom) / 2;
-    std::vector<unsigned> faces;
+    ASSERT_EQ(SendMessageA(h, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0) << "row 0 is selected";
     for (int col : {0, 4}) {
+      SCOPED_TRACE("column " + std::to_string(col));
       RECT cell{};
       cell.top = col;
       cell.left = LVIR_LABEL;
       ASSERT_TRUE(SendMessageA(h, col ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT, 0, LPARAM(&cell)));
       MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-      faces.push_back(px.At(cell.right - 6, mid));
-      if (col == 4 && cell.right + 2 < client.right) faces.push_back(px.At(cell.right + 1, mid));
+      EXPECT_EQ(Hex(px.At(cell.right - 6, mid)), Hex(kEditFace)) << "the cell past its text";
+      if (col == 4 && cell.right + 2 < client.right) {
+        EXPECT_EQ(Hex(px.At(cell.right + 1, mid)), Hex(kEditFace)) << "the room right of the last column";
+      }
     }
     const Screen text(RECT{row.left, row.top, std::min(row.right, client.right), row.bottom});
-    bool one = false;
-    for (const TPair& p : c.shown) {
-      bool all = text.Count(p.text) > 20;
-      for (unsigned f : faces) all = all && f == p.face;
-      one = one || all;
-    }
-    EXPECT_TRUE(one) << "face " << Hex(faces[0]) << " " << Hex(faces[1]) << ", text pixels "
-                     << text.Count(kEditText) << " light, " << text.Count(0x000000) << " black";
+    EXPECT_TRUE(Shows(text, kEditText, 20)) << "the texts of row 0";
   }
 }
 
@@ -138,35 +148,41 @@
   return nullptr;
 }
 
-// Captions on the dark faces of buttons (skinned ones and the adapter's),
-// the panel and a button-style tab show in the light font colours of
-// their sections.
+// Captions on the dark faces of buttons (skinned ones and the adapter's)
+// and the panel show in the light font colours of their sections.
 TEST(SceneLookDark, CaptionsInTheLightFontColour) {
-  struct {
+  const struct {
     const char* scene;
-    const char* caption;  // nullptr: the page control's button tab
+    std::vector<const char*> captions;  // all read from one showing
   } cases[] = {
-      {"controls", "Button"}, {"controls", "Bit button"}, {"controls", "Speed"},     {"controls", "Drop"},
-      {"controls", "Panel"},  {"adapter", "Button"},      {"adapter", "Bit button"}, {"pagecontrol", nullptr},
+      {"controls", {"Button", "Bit button", "Speed", "Drop", "Panel"}},
+      {"adapter", {"Button", "Bit button"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + (c.caption ? c.caption : "button tab"));
+    SCOPED_TRACE(c.scene);
     Shown s(kDark, c.scene);
     ASSERT_NE(s.manager, nullptr);
-    RECT r{};
-    if (c.caption) {
-      TControl* control = WithCaption(s.scene.Form, c.caption);
-      ASSERT_NE(control, nullptr);
-      r = ScreenOf(control);
-    } else {
-      auto* pc = s.Find<TsPageControl>();
-      ASSERT_NE(pc, nullptr);
-      ASSERT_TRUE(SendMessageA(pc->Handle(), TCM_GETITEMRECT, 3, LPARAM(&r)));
-      MapWindowPoints(pc->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    for (const char* caption : c.captions) {
+      SCOPED_TRACE(caption);
+      TControl* control = WithCaption(s.scene.Form, caption);
+      EXPECT_NE(control, nullptr);
+      if (control) {
+        EXPECT_TRUE(Shows(Screen(ScreenOf(control)), kLightText, 8));
+      }
     }
-    const Screen px(r);
-    EXPECT_GT(px.Count(kLightText), 8) << "no caption pixel in " << Hex(kLightText);
-  }
+  }
+}
+
+// So does the caption of the page control's button-style tab.
+TEST(SceneLookDark, ButtonTabInTheLightFontColour) {
+  Shown s(kDark, "pagecontrol");
+  ASSERT_NE(s.manager, nullptr);
+  auto* pc = s.Find<TsPageControl>();
+  ASSERT_NE(pc, nullptr);
+  RECT r{};
+  ASSERT_TRUE(SendMessageA(pc->Handle(), TCM_GETITEMRECT, 3, LPARAM(&r)));
+  MapWindowPoints(pc->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_TRUE(Shows(Screen(r), kLightText, 8));
 }
 
 // The shell combo box of the form-file scene shows its folder ("Desktop")
@@ -184,8 +200,8 @@
   RECT r = ScreenOf(combo);
   r.right -= combo->ButtonRect().Width() + 4;
   const Screen px(r);
-  EXPECT_GT(px.Count(kEditText), 20) << "text pixels in " << Hex(kEditText);
-  EXPECT_GT(px.Count(kEditFace), 100);
+  EXPECT_TRUE(Shows(px, kEditText, 20)) << "the folder's text";
+  EXPECT_TRUE(Shows(px, kEditFace, 100)) << "the edit's face";
 }
 
 }  // namespace scene_look_dark_test
